When a part inside an .xlsx workbook cannot be read, or a changed sheet cannot be put back, the error names the part but not the cause. An unsupported compression method, a damaged entry and an incomplete read all look alike. The message should also give the zip library's reason where it has one, or how much was read when the data ends early, so the failure can be diagnosed.

readEntry has two different failures behind one text. If zip_fopen returns null, it throws "не читается часть %1", and if zip_fread returns something other than st.size, it throws exactly the same words. libzip knows more in both cases: the archive's error says why the entry does not open, and the file handle's error says why the read fails. The second is lost for good, because zip_fclose runs before the comparison. save() has the same gap: when ReplaceZipPart returns false, it discards the archive, and the archive's error goes with it, leaving only "лист %1 не записан".

I want the cause appended to the existing texts instead of replacing them, so the part name and the familiar wording stay at the front. A small helper, zipReason, takes a zip_error_t and returns either ": " plus libzip's text or an empty string. It works on zip_error_t because the archive and the open entry keep separate errors, and zip_get_error and zip_file_get_error both return that type. Calling zip_strerror directly in each place would be shorter, but it has a flaw in save(): ReplaceZipPart is our own function and may fail without libzip recording anything, and then the message would end in "No error". The helper checks for ZIP_ER_OK and adds nothing in that case.

A short read needs separate handling. When zip_fread returns a non-negative count below st.size, the handle need not hold an error, so the useful fact is the pair of numbers. Take xl/workbook.xml with a recorded size of 4096 bytes, of which 1024 arrive. Today the message ends in "не читается часть xl/workbook.xml"; with the new lines it ends in "не читается часть xl/workbook.xml: прочитано 1024 из 4096 байт". If the same part uses a compression method that this libzip build lacks, zip_fopen fails, and the identical present text gains libzip's "Compression method not supported" after the colon. libzip's texts are in English, but a short English ending after the Russian sentence is better than no cause at all.

Order matters in both places. The entry's error has to be turned into a QString before zip_fclose, and the archive's error before zip_discard, because those calls free the memory behind them. The condition for throwing stays the comparison of got with st.size, not a test for a non-empty reason. A negative result with no recorded error therefore still throws, just with the old text. A missing part keeps its own message, since "в книге нет части %1" already states the cause.

The exception type stays KvError, so callers that show or catch it are not affected. A test should pin down that a workbook whose xl/workbook.xml entry has damaged compressed data throws a KvError whose message still contains the part name and has a non-empty ending after it. It should not compare libzip's exact words, because they may differ between library versions.

@@ -28,6 +28,15 @@
     return KvError(QStringLiteral("Таблица %1: %2").arg(path, what));
 }
 
+// The cause of a libzip failure as the ending of a message: ": " and libzip's own text. Empty when
+// libzip recorded no failure, so that no message ends in "No error".
+QString zipReason(zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return QString();
+    return QStringLiteral(": %1").arg(QString::fromUtf8(zip_error_strerror(error)));
+}
+
 // Throws when the entry is missing or comes back short. The zip stays open on a throw: each caller
 // discards it in its own catch.
 QByteArray readEntry(zip_t *zip, const QString &path, const char *name)
@@ -36,14 +45,22 @@
     zip_stat_init(&st);
     if (zip_stat(zip, name, 0, &st) != 0)
         throw bookError(path, QStringLiteral("в книге нет части %1").arg(QString::fromUtf8(name)));
+    const QString unreadable = QStringLiteral("не читается часть %1").arg(QString::fromUtf8(name));
     zip_file_t *f = zip_fopen(zip, name, 0);
     if (!f)
-        throw bookError(path, QStringLiteral("не читается часть %1").arg(QString::fromUtf8(name)));
+        throw bookError(path, unreadable + zipReason(zip_get_error(zip)));
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(f, data.data(), st.size);
+    // The entry keeps its own error, apart from the zip's, and zip_fclose frees it: the reason is
+    // taken before. A short read need not be an error to libzip, so there the sizes are told.
+    QString reason;
+    if (got < 0)
+        reason = zipReason(zip_file_get_error(f));
+    else if (got != zip_int64_t(st.size))
+        reason = QStringLiteral(": прочитано %1 из %2 байт").arg(got).arg(st.size);
     zip_fclose(f);
     if (got != zip_int64_t(st.size))
-        throw bookError(path, QStringLiteral("не читается часть %1").arg(QString::fromUtf8(name)));
+        throw bookError(path, unreadable + reason);
     return data;
 }
 
@@ -376,10 +393,12 @@
         doc->save(out, "", pugi::format_raw);
         const std::string xml = out.str();
         if (!ReplaceZipPart(zip, part.toUtf8().constData(), xml.data(), xml.size())) {
+            // Taken before the discard, which frees the zip's error too.
+            const QString reason = zipReason(zip_get_error(zip));
             // Replacements reach the disk in zip_close, so discarding leaves the workbook as it
             // was, and the changed sheets stay in m_book.
             zip_discard(zip);
-            throw bookError(m_book->path, QStringLiteral("лист %1 не записан").arg(part));
+            throw bookError(m_book->path, QStringLiteral("лист %1 не записан").arg(part) + reason);
         }
     }
     if (zip_close(zip) != 0) {
